In the projection, limits and centroid tests, the case tables and projection inputs are written as bare positional values. A limits row such as `true, false, "5", "9", kLimitsNotIncreasing, 0, 0` does not say which side is Manual or which numbers are expected results, and two projection inputs end in a `bool` that only the header explains. Make those tables, the projection inputs and the thresholds given to `ComputeCentroid` say at the point of use what each field is, so a misplaced value can be seen in review. Values, cases and checks stay as they are.

The tests fill several aggregates by position. `project` passes `{image, region, lower, upper, invert, true}` to `ComputeColumnProjection`, another test builds a `ProjectionInput` from `{image, region, 0, 7, false, false}`, and three tables of `Case` rows list their values in declaration order. All of this is correct today. The weakness is that the meaning of each value lives somewhere else, in the header for `ProjectionInput` and in the struct above the table for the cases.

The two `bool` members at the end of `ProjectionInput` are the clearest problem. They are `invert` and `meanDefault`, they sit side by side and they have the same type, so the compiler cannot tell when they change places. The comment above `project` tries to help by saying that the last input field is always true here. That comment describes a position rather than a name, and it becomes false as soon as the struct gains another member at its end.

A concrete slip shows the cost. Suppose somebody writes `{image, region, lower, upper, true, invert}` in `project`. It compiles, and a call that leaves `invert` at its default of `false` now runs with `invert` true and `meanDefault` false. The "all pixels" case, which expects column sums 5, 9, 5 and 13, would get 13, 9, 13 and 5, because that is what the "inverted" row records for the same thresholds 0 and 7. The failure would look like a fault in the projection code, although the cause is one misplaced argument in the helper.

The limits table is the hardest to read. The row `{true, false, "5", "9", kLimitsNotIncreasing, 0, 0}` holds two flags, two typed texts, a message and two stored numbers. A reader has to know that the first flag belongs to the lower side and that the closing zeros are expected results rather than inputs. With names, the same row says `.lowerManual = true, .upperManual = false`, then `.lower = "5", .upper = "9"`, then the message with `.storedLo = 0, .storedHi = 0`. It reads as a sentence and carries exactly the same values.

I use designated initializers for this. `RoIRect` in `RoIRecord.h` already has a defaulted `operator==`, which is a C++20 feature, so the test already depends on the language version that standardises them. `ProjectionInput` and `CentroidThresholds` are plain aggregates without constructors, and so are the local `Case` structs. No header has to change, and the reference members `image` and `region` bind by name just as they bind by position.

The lighter alternative is a comment in front of each value, such as one saying `invert` before a `false`. I decide against it because a compiler does not check such comments, so they can drift in the same way as the present sentence about the last field. Replacing the flags with enumerations would be stronger, but `ProjectionInput` belongs to the application, and its other users would have to change with it. A builder helper in the test would add code to maintain and would still need its own arguments explained.

C++20 also requires the designators to follow declaration order, which works in our favour. If someone later swaps `invert` and `meanDefault` in the header, positional initializers would silently exchange their meaning. Named ones would either be diagnosed or keep each value with its member, depending on how strict the compiler is about order. A renamed or removed member becomes an error at the place where it is used.

A field that is left out of a designated initializer is still initialized, to zero or to its default member initializer, and some warning levels complain about the omission. I therefore write every field, including the zeros in the refused limits rows and the `false` values. In those rows the zeros are part of the expectation: a refused pair leaves the stored values at 0. Leaving them out would save a little space and hide that statement.

For layout, each table row takes three lines in a fixed rhythm. In the limits table these are the Manual flags, the typed texts and the expected outcome. In the projection table they are the name, then the thresholds with `invert`, then the sums and the pixel count. In the centroid table they are the name with its image and rectangle, then the thresholds, then the expected centre. The short remarks beside some limits rows stay attached to the rows they explain.

I leave the rectangles inside the centroid rows as `{1, 1, 4, 3}`. They follow the usual corner order of left, bottom, right, top, and spelling out four long corner names in each row would bury the values that differ between cases. The field itself is named `.rect`, which is enough to say what the four numbers are. The pixel lists passed to `intImage` are likewise data in store order, and naming would add nothing to them.

`ComputeCentroid` receives `{c.lower, c.upper}` inside a call, and there I name the two members as well. The variable names already hint at the meaning, but both members are `double`, and a swap would compile just as quietly as with the flags. In `project` the input becomes a named local before the call, because six named fields inside an argument list would push `c.flags` and `c.projections` out of sight. The comment above the helper then names `meanDefault` instead of referring to a position.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. The thing to verify is that each value ends up under the right name. For the "weights" row that means thresholds 0 and 7, an `x` of 90 / 32, which is 2.8125, and a `y` of 2.5, exactly as now. Integer literals such as 7 still convert to `double` without a narrowing error, because they are constants that the type represents exactly.

@@ -23,12 +23,20 @@
 };
 
 // Runs ComputeColumnProjection on fresh results with only regionBuilt set, so any other flag set
-// in the returned copy was set by this call. The last input field is always true here.
+// in the returned copy was set by this call. meanDefault is always true here.
 Computed project(const ImageStore& image, const RegionArray& region, double lower, double upper, bool invert = false)
 {
     Computed c;
     c.flags.regionBuilt = true;
-    ComputeColumnProjection({image, region, lower, upper, invert, true}, c.flags, c.projections);
+    const ProjectionInput input{
+        .image = image,
+        .region = region,
+        .lower = lower,
+        .upper = upper,
+        .invert = invert,
+        .meanDefault = true,
+    };
+    ComputeColumnProjection(input, c.flags, c.projections);
     return c;
 }
 
@@ -47,9 +55,15 @@
     // centroid test weighs. With thresholds 2..5, three of the twelve pixels drop out, leaving 24
     // over 9 pixels.
     const Case cases[] = {
-        {"all pixels", 0, 7, false, {5, 9, 5, 13}, {10, 8, 14}, 12},
-        {"thresholds 2..5", 2, 5, false, {4, 9, 5, 6}, {9, 8, 7}, 9},
-        {"inverted", 0, 7, true, {13, 9, 13, 5}, {12, 14, 8}, 12},
+        {.name = "all pixels",
+         .lower = 0, .upper = 7, .invert = false,
+         .columnSums = {5, 9, 5, 13}, .rowSums = {10, 8, 14}, .pixelCount = 12},
+        {.name = "thresholds 2..5",
+         .lower = 2, .upper = 5, .invert = false,
+         .columnSums = {4, 9, 5, 6}, .rowSums = {9, 8, 7}, .pixelCount = 9},
+        {.name = "inverted",
+         .lower = 0, .upper = 7, .invert = true,
+         .columnSums = {13, 9, 13, 5}, .rowSums = {12, 14, 8}, .pixelCount = 12},
     };
     const ImageStore image = fourByThree();
     const RegionArray region = regionOf(image, {1, 1, 4, 3});
@@ -119,7 +133,14 @@
     ResultFlags flags;
     // Set beforehand to show that a projection run resets the Manual choice.
     projections.spectrumLimits.lowerManual = true;
-    const ProjectionInput input{image, region, 0, 7, false, false};
+    const ProjectionInput input{
+        .image = image,
+        .region = region,
+        .lower = 0,
+        .upper = 7,
+        .invert = false,
+        .meanDefault = false,
+    };
     // One column call fills both projections and marks both as computed.
     const ProjectionsComputed both = ComputeColumnProjection(input, flags, projections);
     EXPECT_TRUE(both.column && both.row && flags.spectrumComputed && flags.profileComputed);
@@ -158,14 +179,30 @@
     // value, and the effective pair must increase: a Manual 5 fails against the automatic upper 5,
     // and the automatic lower 2 fails against a Manual 1.5.
     const Case cases[] = {
-        {false, false, "x", "1", kLowerLimitNotNumeric, 0, 0},
-        {false, false, "1", "", kUpperLimitNotNumeric, 0, 0},  // checked although Auto
-        {false, false, "9", "1", nullptr, 2, 5},               // typed texts unused by Auto sides
-        {true, false, "4", "0", nullptr, 4, 5},
-        {true, false, "5", "9", kLimitsNotIncreasing, 0, 0},  // Manual lower at the automatic upper
-        {true, true, "3", "3", kLimitsNotIncreasing, 0, 0},
-        {false, true, "0", "1.5", kLimitsNotIncreasing, 0, 0},
-        {true, true, "-1e3", "1e3", nullptr, -1000, 1000},
+        {.lowerManual = false, .upperManual = false,
+         .lower = "x", .upper = "1",
+         .message = kLowerLimitNotNumeric, .storedLo = 0, .storedHi = 0},
+        {.lowerManual = false, .upperManual = false,
+         .lower = "1", .upper = "",  // checked although Auto
+         .message = kUpperLimitNotNumeric, .storedLo = 0, .storedHi = 0},
+        {.lowerManual = false, .upperManual = false,
+         .lower = "9", .upper = "1",  // typed texts unused by Auto sides
+         .message = nullptr, .storedLo = 2, .storedHi = 5},
+        {.lowerManual = true, .upperManual = false,
+         .lower = "4", .upper = "0",
+         .message = nullptr, .storedLo = 4, .storedHi = 5},
+        {.lowerManual = true, .upperManual = false,
+         .lower = "5", .upper = "9",  // Manual lower at the automatic upper
+         .message = kLimitsNotIncreasing, .storedLo = 0, .storedHi = 0},
+        {.lowerManual = true, .upperManual = true,
+         .lower = "3", .upper = "3",
+         .message = kLimitsNotIncreasing, .storedLo = 0, .storedHi = 0},
+        {.lowerManual = false, .upperManual = true,
+         .lower = "0", .upper = "1.5",
+         .message = kLimitsNotIncreasing, .storedLo = 0, .storedHi = 0},
+        {.lowerManual = true, .upperManual = true,
+         .lower = "-1e3", .upper = "1e3",
+         .message = nullptr, .storedLo = -1000, .storedHi = 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " " + c.upper);
@@ -200,9 +237,15 @@
     // 4.5) / 2. Where every weight is zero, the region's centre is returned.
     const Case cases[] = {
         // Thresholds Off: X weighs means - lower, Y means - the smallest row mean.
-        {"weights", fourByThree(), {1, 1, 4, 3}, 0, 7, (5 + 18 + 15 + 52) / 32.0, 2.5},
-        {"one bright column", intImage(4, 2, {1, 1, 9, 1, 1, 1, 9, 1}), {1, 1, 4, 2}, 1, 9, 3, 1.5},
-        {"nothing within", intImage(4, 2, {1, 1, 9, 1, 1, 1, 9, 1}), {2, 1, 4, 2}, 10, 20, 3, 1.5},
+        {.name = "weights", .image = fourByThree(), .rect = {1, 1, 4, 3},
+         .lower = 0, .upper = 7,
+         .x = (5 + 18 + 15 + 52) / 32.0, .y = 2.5},
+        {.name = "one bright column", .image = intImage(4, 2, {1, 1, 9, 1, 1, 1, 9, 1}), .rect = {1, 1, 4, 2},
+         .lower = 1, .upper = 9,
+         .x = 3, .y = 1.5},
+        {.name = "nothing within", .image = intImage(4, 2, {1, 1, 9, 1, 1, 1, 9, 1}), .rect = {2, 1, 4, 2},
+         .lower = 10, .upper = 20,
+         .x = 3, .y = 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +254,7 @@
         CentroidResult centroid;
         // ComputeCentroid takes the flags from the projection run and sets both centroid flags in
         // them.
-        ComputeCentroid(r.projections, {c.lower, c.upper}, r.flags, centroid);
+        ComputeCentroid(r.projections, {.lower = c.lower, .upper = c.upper}, r.flags, centroid);
         EXPECT_DOUBLE_EQ(centroid.centroidX, c.x);
         EXPECT_DOUBLE_EQ(centroid.centroidY, c.y);
         EXPECT_TRUE(r.flags.centroidXComputed && r.flags.centroidYComputed);
